The exam-tip list test says that every row has an article page and no page is left without a row, but it only compares the title count with a fixed number. It should fail when a listed row has no page, or when a page follows the last row, so that a tapped title never silently opens an empty article.

The comment in the test promises that the list and the page table agree, but the assertion below it compares `titles.size()` with `c.rows`. The first comes from the property list and the second is a number written in the test. The page table itself is never asked, so the promise rests on whoever typed `rows`, whose comment describes it as the number of pages the table holds.

`ksmjDetailViewController::pagePath` is static, takes the list kind, the booking subject and the row in decimal, and returns an empty text when the table has no page. That is enough to count the pages directly, so I can compare the real count with `c.rows` beside the existing title check. Together the two equalities say what the comment says. Taking the sampled rows of another test as proof would be weaker, because a gap between samples would go unnoticed.

Take a list whose `rows` is 5 and whose property list has five titles. If the table lost the page of row 3, the present assertion still compares 5 with 5 and passes. The count would stop at 3, and 3 against 5 fails while also naming the first row without a page. If the table had a sixth page at row 5, the present assertion again passes, whereas the count reaches 6 and fails.

The count needs an upper bound, because a `pagePath` that ignored its row would otherwise keep the loop running forever. Allowing one row past `c.rows` is enough to detect a surplus page directly after the last row, and it ends the loop in every case. I keep the title comparison, since the page count alone would not notice a title missing from the property list. The check concerns the table's entries only and does not test whether the page files exist in the bundle. The comment on `rows` also has to change, because the number now stands for both the titles and the pages.

@@ -26,8 +26,19 @@
     const char* subject;
     const char* title;
     const char* list;
-    int rows;  // the pages the article table holds for the list
+    int rows;  // the titles of the list, and as many pages in the article table
 };
+
+// The pages the article table holds for the list, counted from row 0 to the first row without one.
+// The count stops one past the expected rows: that is enough to tell a page too many.
+int pageCount(const ListCase& c) {
+    int row = 0;
+    while (row <= c.rows &&
+           !ksmjDetailViewController::pagePath(c.clickType, c.subject, QString::number(row)).isEmpty()) {
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -51,6 +62,7 @@
         ASSERT_EQ(list->mSourceData().size(), titles.size());
         // The list and the page table agree: every row has a page and no page is left without a row.
         EXPECT_EQ(titles.size(), c.rows);
+        EXPECT_EQ(pageCount(c), c.rows) << "a smaller count is the first row without a page";
         auto table = list->ksmjTableview.lock();
         ASSERT_EQ(table->numberOfRowsInSection(0), c.rows);
         auto first =
